Formatting a date-time whose day count is negative goes wrong in two cases. A time within the last half second before midnight should round up to the start of the following day, but the result is midnight of the day before, two days too early. In addition, a time later than midnight on 1 January 100 gives "Invalid DateTime", although that day belongs to the supported range. Both cases should format as the correct date and time. Other values must format as they do today, and differences between two values must not change.

Both faults come from the shape of the host's day count. For a negative value, the integer part names the day and the absolute fraction is the time of day, read forwards from that day's midnight. A later time on the same day is therefore a smaller number. `Instant` handles this correctly, because it truncates and then adds the absolute fraction. `ToCalendar` and the range check in `Format` each treat the raw number as if it always grew with time.

In `ToCalendar`, half a second is added away from zero, and the sum is then truncated to get the day. Within a day this is right on both sides of zero, since moving away from zero makes the fraction larger and so the time later. It fails when a negative count crosses an integer. The step away from zero then lands on the integer for the previous day, while the clock has actually moved on to the next one.

Take `m_dt` = -1.999999, which is 29 December 1899 at about 23:59:59.91. The present code computes roughly -2.0000048, truncates it to -2 and finds zero seconds, so `%Y-%m-%d %H:%M:%S` gives "1899-12-28 00:00:00". The nearest second is midnight at the start of 30 December. With the new code the day part before rounding is -1 and the day part after rounding is -2. Because the second is lower than the first, the day becomes -1 + 1 = 0, and the output is "1899-12-30 00:00:00".

The range check has the same misconception at its lower end. It rejects any `m_dt` below `kFirstDay`, which is -657434.0, but every time after midnight on 1 January 100 lies below that number. Noon on that day is -657434.5 and currently gives "Invalid DateTime". `Format` is documented to reject only values outside 1 January 100 to 31 December 9999, so this contradicts its own contract. Comparing the day part, -657434, with `kFirstDay` accepts the value and gives "0100-01-01 12:00:00". The count -657435.0 has the day part -657435 and is still rejected.

Since both places need the day and the time of day separately, I want one helper, `Split`, that takes a count apart, and I want `Instant` to use it too. `Instant` then still adds the truncated part and the absolute fraction, so its result is the same number as before. That matters because subtraction is specified as the difference of two instants and probably relies on this function. The rule about negative fractions is then written down once instead of being repeated with small variations.

For the rounding I considered converting the count with `Instant` first, then adding half a second and taking the floor. That is tidy, but for a negative count it adds a fraction to a whole number of the opposite sign, and the sum can be rounded again. A value sitting exactly on a half second could then fall on the other side from where it falls today. I prefer to keep the present addition and truncation exactly as they are, and to correct only the day number when the carry has gone backwards. All counts that do not hit that case pass through the same arithmetic as now.

The test for the backwards carry is simply that the rounded day part is less than the day part of the input. For a count of zero or more, the rounding step never lowers the number, so the condition is false and a positive carry works as it does today: 1.999999 still becomes day 2. For a negative count the condition holds only when the half second has crossed an integer. The remaining fraction is then less than half a second, or at most about that, so the seconds come out as 0 without being reset.

Counts between -1 and 0 deserve attention, because their day part truncates to negative zero. For -0.999999, which is 30 December 1899 just before midnight, the rounded day part is -1. That is less than negative zero, so the day becomes 1 and the result is 31 December 1899 at midnight; today it is 29 December. A plain -0.5 does not cross an integer and stays at noon on 30 December.

The upper bound needs no such treatment. There the counts are positive and increase with time, so comparing the whole number with `kLastDay` is right, and I leave both the constant and the comparison alone. The finiteness check has to stay ahead of the split, so that infinities and NaN are rejected before any day part is derived from them. I put the three conditions into a small predicate, which also gives the asymmetry between the two bounds a place to be explained.

Tests should pin down -1.999999 and -0.999999 for the carry, with 1.999999 beside them to show that the positive side still behaves. For the range, -657434.0 and -657434.5 should format as midnight and noon on 1 January 100, and -657435.0 should remain invalid. The value -657434.999999 exercises both corrections together and should give "0100-01-02 00:00:00". An ordinary negative time such as -1.25, which is 06:00:00 on 29 December 1899, guards against disturbing the common case.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double kHalfSecondInDays = 0.5 / 86400.0;
-constexpr double kFirstDay = -657434.0;        // 1 January 100
+constexpr double kFirstDay = -657434.0;        // 1 January 100 (bounds the day part)
 constexpr double kLastDay = 2958465.99999;     // 31 December 9999, 23:59:59
 constexpr long kDaysFrom1899To1970 = 25569;    // 30 December 1899 to 1 January 1970
 
@@ -16,11 +16,25 @@
   long year, month, day, hour, minute, second;
 };
 
-// The instant a day count stands for: negative counts keep the day part and
-// read the fraction forwards from that day's midnight.
+// A day count taken apart: the whole day number and the time of day as a
+// fraction of a day.
+struct DayAndTime {
+  double day;
+  double time;
+};
+
+// Negative counts keep the day part and read the fraction forwards from that
+// day's midnight, so a later time on such a day is a smaller count.
+DayAndTime Split(double days) {
+  const double day = std::trunc(days);
+  return {day, std::fabs(days - day)};
+}
+
+// The instant a day count stands for, on a scale that grows with time on
+// both sides of zero.
 double Instant(double days) {
-  double whole = std::trunc(days);
-  return whole + std::fabs(days - whole);
+  const DayAndTime parts = Split(days);
+  return parts.day + parts.time;
 }
 
 // Civil date of a day number counted from 1 January 1970 (proleptic
@@ -37,18 +51,34 @@
   t.year = yoe + era * 400 + (t.month <= 2 ? 1 : 0);
 }
 
+// Splits a count moved on by half a second, so that cutting the time off at
+// whole seconds rounds it to the nearest one, halves to the later second.
+DayAndTime SplitForRounding(double days) {
+  // Away from zero is later in the day for either sign.
+  DayAndTime moved = Split(days + (days >= 0 ? kHalfSecondInDays : -kHalfSecondInDays));
+  // A negative count that passes midnight this way arrives at the day before;
+  // the time belongs to the day after.
+  const double day = Split(days).day;
+  if (moved.day < day) moved.day = day + 1;
+  return moved;
+}
+
 CalendarTime ToCalendar(double days) {
-  // Round to the nearest second, halves away from zero.
-  const double rounded = days + (days >= 0 ? kHalfSecondInDays : -kHalfSecondInDays);
-  const double whole = std::trunc(rounded);
-  long seconds = static_cast<long>(std::fabs(rounded - whole) * 86400.0);
+  const DayAndTime moved = SplitForRounding(days);
+  long seconds = static_cast<long>(moved.time * 86400.0);
   if (seconds > 86399) seconds = 86399;
   CalendarTime t{};
-  CivilFromDays(static_cast<long>(whole) - kDaysFrom1899To1970, t);
+  CivilFromDays(static_cast<long>(moved.day) - kDaysFrom1899To1970, t);
   t.hour = seconds / 3600;
   t.minute = seconds / 60 % 60;
   t.second = seconds % 60;
   return t;
+}
+
+// Whether a count lies in the supported range. The times of the first day are
+// counts below kFirstDay, so that bound is held against the day part alone.
+bool InRange(double days) {
+  return std::isfinite(days) && Split(days).day >= kFirstDay && days <= kLastDay;
 }
 
 void AppendNumber(std::string& out, long value, int width) {
@@ -61,8 +91,7 @@
 
 std::string DateTime::Format(const char* pattern) const {
   if (m_status == kNull) return "";
-  if (m_status != kValid || !std::isfinite(m_dt) || m_dt < kFirstDay || m_dt > kLastDay)
-    return "Invalid DateTime";
+  if (m_status != kValid || !InRange(m_dt)) return "Invalid DateTime";
   const CalendarTime t = ToCalendar(m_dt);
   std::string out;
   for (const char* p = pattern; *p; ++p) {
